The service report dialog doesn't tell the technician which file a typed name leads to. The folder and default ending are filled in silently, so typing "visit" can target an existing report without any sign of it, and a name like "pump 12.03.2024" quietly counts as having an ending. While the fields are being filled in, the dialog should show:
- the file and folder the report goes to
- whether a file there would be replaced
- a missing folder, a folder given as the file, or an ending that isn't offered
- a previous report that doesn't exist, or that is the report file itself

This is information only: OK and the resulting request stay as they are.

The dialog takes a name in reportFile_, and Request turns it into a path. It trims the text, appends the default extension when the name has none, and puts a relative name under the request's folder. These rules are sensible, but they run only when Request is called. Until then, the only reaction to typing is that write_ becomes enabled or disabled according to whether the trimmed text is empty.

So the technician confirms a path that the dialog has never displayed. Take folder "/reports" and default extension "json". Typing "visit" gives "/reports/visit.json". If that file already exists, the present lines behave exactly as they do for a fresh name. A save dialog behind Browse probably asks before replacing a file, but a name typed straight into the field bypasses any such question.

The second trap is the ending. std::filesystem treats everything after the last dot as the extension, so "pump 12.03.2024" has the extension ".2024". The present code then appends nothing, and the path becomes "/reports/pump 12.03.2024". The hint says that the ending chooses the kind, but nothing points out that this particular ending is not one of the kinds on offer.

The previous report has a similar gap. Its text goes into the request trimmed and otherwise untouched, so a mistyped path looks the same as a good one. It can also name the very file that the new report is about to replace. The hint asks the technician to keep the JSON report for the next visit, so this is a mistake worth pointing out before OK is pressed.

I want a note under each of the two file fields, refreshed as the text changes. For "visit" with an existing file, the first note reads "Replaces the existing visit.json in /reports." For the dated name, with text, JSON and PDF patterns offered and the folder present, it reads "Writes pump 12.03.2024 in /reports. The name's ending is none of those listed above." The paths in the request are the same as before in both cases.

The note is only useful if it describes the same path that Request returns. I therefore move the path rules into a free function, ReportPath, which takes the typed text and the SaveFileRequest, and both Request and the notes call it. Repeating the extension and folder rules in the note would work at first, but the two copies could drift apart, and a note that names the wrong file is worse than no note.

The obvious alternative is a confirmation box when OK is pressed. I decide against it because it would put a nested modal dialog in front of accept and would change what a click on the button does. Disabling write_ for doubtful names is also wrong: replacing a file can be deliberate, and I do not know from here how the writer treats an unlisted ending or a missing folder. The notes state facts and leave the decision to the technician, so the enabling rule stays the non-blank test.

The helpers live in the anonymous namespace, and the labels are locals captured by a lambda, so the class needs no new members. The labels have the dialog as their parent and live as long as it does, and the dialog is also the context object of the connections. Because the comparison between the two fields depends on both texts, either field's textChanged signal refreshes both notes. Browse fills its field through setText, so a chosen file goes the same way as a typed one.

A blank report name needs care. With a folder set, ReportPath returns the folder with a trailing separator for blank input, just as Request does today, and I keep that result. ReportNote therefore checks for blank text first and returns an empty note, and PreviousNote skips the comparison in that case. An empty previous field also gives no note, since the placeholder already explains that state.

For the ending I use QDir::match against each filter's pattern, because those patterns are what the hint lists. It ignores case, so "VISIT.JSON" counts as a listed ending. Whether the report writer is equally tolerant still has to be checked. When the request has no filters, nothing is listed above, so the note stays silent about the ending.

Both notes use QFileInfo. A relative path with no request folder is resolved against the working directory, and the note shows the absolute folder, which makes that case visible as well. A relative previous report is also looked up from the working directory, because Request does not put it under the folder, and I leave that unchanged. If the file is missing, the note prints the full location that was tried. The same-file comparison uses QFileInfo's equality operator, so two spellings of one existing file are recognised as the same.

The label itself has two details to settle. QLabel guesses the text format by default, so a path with something tag-like in it could be rendered as markup; I set the format to plain text. Each label also reserves the height of two text lines, so that a short note does not move the fields below it when it appears. A very long path can still need more room than that, and for this reason the file name comes before the folder in the sentence.

Every change to either field costs a few file system queries. That is negligible on a local disk, though it could be felt on a slow network folder. The notes also describe the moment of the last text change, so a file created afterwards by another program is not noticed. I accept both limits for a piece of advice that never blocks anything.

Tests should find the notes by object name and use a temporary folder. One case types "visit" without and then with an existing visit.json, expecting "Writes" and then "Replaces the existing". Others use the dated name, a missing folder, a directory given as the file, a previous report that is missing, and one that equals the report file. Clearing a field should empty its note. The tests already expect Request to return "/elsewhere/a.pdf" as the path and an empty previous, and both results must hold, because the path rules move without changing.

@@ -2,12 +2,15 @@
  * Asks for a service report's file, remarks and the previous visit's report, and turns the answers
  * into a ServiceReportRequest. Each file field sits in a row with a Browse button whose chooser
  * fills it. The OK button, captioned Collect and write, is enabled only while the file name holds
- * non-blank text. Request builds the final path from that name, the default extension and the
- * request's folder.
+ * non-blank text. The final path is built from that name, the default extension and the request's
+ * folder. A note under each file field tells what its text leads to: the file that is written or
+ * replaced, and whether the previous report can be found. The notes only inform; they block
+ * nothing.
  */
 #include "app/gui/ServiceReportDialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,67 @@
     return row;
 }
 
+// An empty label for the note under a file field.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a path is never taken for markup
+    label->setWordWrap(true);
+    // Room for two text lines, so a short note does not move the fields when it appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+// The path that a typed report name stands for.
+std::filesystem::path ReportPath(const QString& typed, const SaveFileRequest& file) {
+    std::filesystem::path path(ToStdString(typed.trimmed()));
+    // A name without an ending gets the default one, and a name with an ending keeps it: "visit"
+    // with default extension json becomes "visit.json".
+    if (!path.empty() && !path.has_extension() && !file.defaultExtension.empty()) {
+        path += "." + file.defaultExtension;
+    }
+    // A relative name is then put under the request's folder, so "visit.json" with folder
+    // "reports" becomes that file inside reports; an absolute name is kept as typed.
+    if (path.is_relative() && !file.folder.empty()) path = file.folder / path;
+    return path;
+}
+
+// Whether a file name fits one of the offered patterns; without patterns every name does.
+bool IsOfferedKind(const QString& name, const SaveFileRequest& file) {
+    for (const SaveFileRequest::Filter& filter : file.filters) {
+        if (QDir::match(ToQString(filter.pattern), name)) return true;
+    }
+    return file.filters.empty();
+}
+
+// What writing to the typed report name would do; empty for a blank name.
+QString ReportNote(const QString& typed, const SaveFileRequest& file) {
+    if (typed.trimmed().isEmpty()) return {};
+    const QFileInfo info(ToQString(ReportPath(typed, file).string()));
+    if (info.isDir()) return info.absoluteFilePath() + " is a folder, not a file.";
+    // The name comes before the folder, which may be long.
+    QString note = (info.exists() ? "Replaces the existing " : "Writes ") + info.fileName() +
+                   " in " + info.absolutePath() + ".";
+    if (!info.absoluteDir().exists()) note += " That folder does not exist.";
+    if (!IsOfferedKind(info.fileName(), file)) {
+        note += " The name's ending is none of those listed above.";
+    }
+    return note;
+}
+
+// What is wrong with the previous report's path; empty when nothing is, or when it is blank.
+QString PreviousNote(const QString& previous, const QString& report, const SaveFileRequest& file) {
+    const QString name = previous.trimmed();
+    if (name.isEmpty()) return {};
+    const QFileInfo info(name);
+    if (!info.isFile()) return "There is no file " + info.absoluteFilePath() + ".";
+    if (!report.trimmed().isEmpty() &&
+        info == QFileInfo(ToQString(ReportPath(report, file).string()))) {
+        return "This is also the report file, which is to be replaced.";
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceReportDialog::ServiceReportDialog(SaveFileRequest file, Chooser chooseReport,
@@ -69,14 +133,18 @@
                                 ". Keep the JSON report: the next visit compares with it.",
                             this);
     hint->setWordWrap(true);
+    auto* reportNote = NoteLabel("reportNote", this);
+    auto* previousNote = NoteLabel("previousNote", this);
 
     auto* form = new QFormLayout;
     form->addRow("Report file:",
                  WithBrowse(reportFile_, "browseReport", std::move(chooseReport), this));
     form->addRow("", hint);
+    form->addRow("", reportNote);
     form->addRow("Remarks:", remarks_);
     form->addRow("Last visit's report:",
                  WithBrowse(previous_, "browsePrevious", std::move(choosePrevious), this));
+    form->addRow("", previousNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     write_ = buttons->button(QDialogButtonBox::Ok);
@@ -86,6 +154,14 @@
     write_->setEnabled(false);
     connect(reportFile_, &QLineEdit::textChanged, this,
             [this](const QString& text) { write_->setEnabled(!text.trimmed().isEmpty()); });
+    // The previous report is compared with the report file, so either field refreshes both notes.
+    const auto updateNotes = [this, reportNote, previousNote] {
+        const QString report = reportFile_->text();
+        reportNote->setText(ReportNote(report, file_));
+        previousNote->setText(PreviousNote(previous_->text(), report, file_));
+    };
+    connect(reportFile_, &QLineEdit::textChanged, this, updateNotes);
+    connect(previous_, &QLineEdit::textChanged, this, updateNotes);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,15 +185,8 @@
 }
 
 ServiceReportRequest ServiceReportDialog::Request() const {
-    std::filesystem::path path(ToStdString(reportFile_->text().trimmed()));
-    // A name without an ending gets the default one, and a name with an ending keeps it: "visit"
-    // with default extension json becomes "visit.json".
-    if (!path.empty() && !path.has_extension() && !file_.defaultExtension.empty()) {
-        path += "." + file_.defaultExtension;
-    }
-    // A relative name is then put under the request's folder, so "visit.json" with folder
-    // "reports" becomes that file inside reports; an absolute name is kept as typed.
-    if (path.is_relative() && !file_.folder.empty()) path = file_.folder / path;
+    // The same path that the note under the report field describes.
+    const std::filesystem::path path = ReportPath(reportFile_->text(), file_);
     // Remarks pass untrimmed; the previous report's path is trimmed, and empty means no
     // comparison.
     return {path.string(), ToStdString(remarks_->toPlainText()),
